The trace dialog tests check only part of what the dialogs send to the console. After OK in the settings dialog, only the number of commands and two of the five are compared. The second timing block looks at the last command alone, and the check for a count of 1000000 would also accept 10000000.

Please make these checks compare complete commands. Also cover each port width, settings that are already stored, closing without OK, counts right at the probe's limit, a corrected instruction count, and OK in the timing dialog opened from the settings. A wrong or surplus command should fail a test.

The log these tests rely on is a plain list, `runs`, that grows over a whole test. Its own comment says that a later block has to look at the last entry or count the earlier ones in. That is the root of the weak checks: when a block cannot easily tell its own commands from those of the block before, the easy assertion is a partial one.

The timing test shows the effect. Its first OK compares the whole list with one `Project.SetTraceTiming` entry. The next OK in that test asks only for `log.runs.last()`. If that second OK sent a stray command first and then the right one, `last()` would still return `Project.SetTraceTiming(-1500|1500|-1500|-1500)` and the check would pass.

The settings test has a similar hole. After OK it expects five entries, then compares entry 0 and entry 2. The port width, the time stamps and the core clock are checked in the command lines built before the click, but not in what the click runs. If OK ran `Project.SetTracePortWidth(1)` in place of the width 2, the size would still be 5, entries 0 and 2 would still match, and nothing would fail.

I want each block to see only its own commands, so I give the log a `Take()` that returns the entries since the last call and empties the list. It swaps `runs` with a fresh list, so it needs no further header. `runs` stays public and keeps its order, so any test that reads it directly keeps working. The comment on `runs` has to change, because entries now pile up only until `Take()` is called.

I could instead clear `runs` by hand after each check, but a forgotten clear would bring the same problem back, especially in a loop. Clearing it at the start of each dialog would mean that the log knows about dialogs, which it does not need to. Reading and emptying in one step is the smallest helper that makes a full comparison the natural one.

With that helper, the first timing block takes its single entry, and the second block compares its own list, which must hold exactly one command. Using the earlier example, a stray command before the right one now gives a list of two entries against an expected list of one, and the test fails. Both blocks have to take their commands, because otherwise the second would also receive the `2000|2000|2000|2000` entry of the first.

For the settings dialog I compare all five commands in order: source, width, count, time stamps and clock. The three texts that are new there follow from the checks just before the click and from the form the count already has in the log, `Edit.SysVar(VAR_TRACE_MAX_INST_CNT|1200000)`. A mismatch prints both lists, so the separate size check and the note about `value()` on a short log are no longer needed. The full list demands everything they did.

The probe limit check has a subtler flaw. It searches the joined lines for `VAR_TRACE_MAX_INST_CNT, 1000000`, and that text is also the beginning of `VAR_TRACE_MAX_INST_CNT, 10000000`. For the input 1M, a dialog that wrote 10000000 would pass today. A search text that goes on to the closing `);` accepts 1000000 and rejects 10000000. That ending matches how the program writes a command call, a name followed by its arguments in brackets and a semicolon.

The same table is the right place for the boundary. The capacity there is 2097152, and the dialog's contract is that a larger count is cut to it. So `2,097,152` has to stay as it is and `2,097,153` has to become 2097152. After the table I type 4M and press OK, which should run one command with 2097152. I choose 4M rather than 10M because 10000000 is the default count, so the typed value, the cut value and the stored value are then all different.

Next to the changed settings I want the opposite case: values that are already stored. With the trace pins source, width 2, 1200000 instructions, time stamps off and a clock of 200000000 in the variables, a fresh dialog should have nothing to run on OK. Comparison against the defaults should still give five lines, because Save to Project writes what differs from them. Keeping both in one test stops the two selection modes from being swapped unnoticed. It also checks that the width, the count and the time stamp box show the stored values.

Each port width deserves its own round, because the command carries the width and not the index of the item. Index 0 has to give `Project.SetTracePortWidth(1)`, index 1 gives the width 2, and index 2 is the stored 4 bit and runs nothing. Each round builds a new dialog and takes its own entries, so the empty expectation for index 2 is a real check and is not confused with the earlier rounds.

Closing without OK is the case a user meets most often after a change of mind. I change the width and the count, confirm that two commands would be due, close the window, and expect an empty log. On the next show the boxes should read 4 bit and 10M again, since the dialog keeps no copy of a setting. I use `close()` rather than a particular button, because that is what the window's own close control does and it assumes nothing about the button row.

The test of an unreadable count ends once the dialog has stayed open and the variable still holds 10000000. I continue from there: the text becomes 4M, the same dialog accepts OK, no new message appears, and exactly one command with 4000000 runs. I clear `message` first, since otherwise the earlier text would still be in it. This shows that a refusal leaves the dialog usable.

The timing button test ends with one answered dialog and the summary `Default`. I add that this answer ran nothing, and then a second click answered with OK. The answer hook receives the dialog instead of it being shown, so I show it inside the hook, so that its boxes are loaded as they would be for a user. The delays are equal at that point, so choosing -1.50 ns in the first box should reach all four values. The recorded handler stores nothing, so the hook then stores the four delays itself, and the summary should read `Delay -1.50 ns`. The main thing still to confirm is that showing the timing dialog loads its boxes, which its override of `showEvent` makes probable.

@@ -48,8 +48,15 @@
             });
         window.link();
     }
-    // Entries stay in the order the commands ran and pile up over a whole test, so a later block
-    // has to look at the last entry or count the earlier ones in.
+    // Returns what ran since the last call and empties the log, so that a block or a loop round
+    // can compare the whole list with the commands it caused itself.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(runs);
+        return taken;
+    }
+    // Entries stay in the order the commands ran and pile up until Take() is called.
     QStringList runs;
 
 private:
@@ -151,7 +158,7 @@
         // here.
         dialog.ui.checkBoxOverrideTimings->click();
         dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(log.runs, QStringList{"Project.SetTraceTiming(2000|2000|2000|2000)"});
+        EXPECT_EQ(log.Take(), QStringList{"Project.SetTraceTiming(2000|2000|2000|2000)"});
         EXPECT_EQ(dialog.GetResult(), 1);
     }
     {
@@ -180,7 +187,7 @@
         // -1500 copied earlier, and the command still carries four values.
         dialog.ui.comboBoxDelay[1]->setCurrentText(QStringLiteral("+1.50 ns"));
         dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(log.runs.last(), "Project.SetTraceTiming(-1500|1500|-1500|-1500)");
+        EXPECT_EQ(log.Take(), QStringList{"Project.SetTraceTiming(-1500|1500|-1500|-1500)"});
         // The command's handler is not real here: store what it would.
         Set(VAR_TRACE_PORT_DELAY_0, -1500);
         Set(VAR_TRACE_PORT_DELAY_1, 1500);
@@ -273,11 +280,12 @@
         EXPECT_TRUE(lines[3].contains(QLatin1String("VAR_TRACE_TIMESTAMPS_ENABLED, 0"))) << lines[3].toStdString();
         EXPECT_TRUE(lines[4].contains(QLatin1String("VAR_TRACE_CORE_CLOCK, 200000000"))) << lines[4].toStdString();
         dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(log.runs.size(), 5) << log.runs.join(u'\n').toStdString();
-        // value() gives an empty string for an index that does not exist, so a short log fails the
-        // comparison instead of crashing the test.
-        EXPECT_EQ(log.runs.value(0), "Project.SetTraceSource(Trace Pins)");
-        EXPECT_EQ(log.runs.value(2), "Edit.SysVar(VAR_TRACE_MAX_INST_CNT|1200000)");
+        // OK runs the five settings in the order of the lines above, and nothing else.
+        const QStringList expected = {"Project.SetTraceSource(Trace Pins)", "Project.SetTracePortWidth(2)",
+                                      "Edit.SysVar(VAR_TRACE_MAX_INST_CNT|1200000)",
+                                      "Edit.SysVar(VAR_TRACE_TIMESTAMPS_ENABLED|0)",
+                                      "Edit.SysVar(VAR_TRACE_CORE_CLOCK|200000000)"};
+        EXPECT_EQ(log.Take(), expected);
         EXPECT_FALSE(dialog.isVisible());
     }
     {
@@ -295,6 +303,68 @@
     }
 }
 
+TEST_F(TraceDialogs, StoredSettingsDoNotRunAgainButStillGoIntoTheProject)
+{
+    // Five settings off their defaults, already stored; the timing stays at its defaults.
+    Set(VAR_TRACE_SOURCE, 1);
+    Set(VAR_TRACE_PORT_WIDTH, 2);
+    Set(VAR_TRACE_MAX_INST_CNT, 1200000);
+    Set(VAR_TRACE_TIMESTAMPS_ENABLED, 0);
+    Set(VAR_TRACE_CORE_CLOCK, 200000000);
+    CTraceSettingsDialog dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.ui.comboBoxTracePortWidth->currentText(), "2 bit");
+    EXPECT_EQ(dialog.ui.editBoxMaxInstCnt->text(), "1.2M");
+    EXPECT_FALSE(dialog.ui.checkBoxTimestamps->isChecked());
+    // Save to Project compares with the defaults, so all five are written.
+    const QStringList saved = dialog.GetCommands(2);
+    EXPECT_EQ(saved.size(), 5) << saved.join(u'\n').toStdString();
+    for (const char* part : {"Project.SetTraceSource", "Project.SetTracePortWidth (2);",
+                             "VAR_TRACE_MAX_INST_CNT, 1200000);", "VAR_TRACE_TIMESTAMPS_ENABLED, 0);",
+                             "VAR_TRACE_CORE_CLOCK, 200000000);"})
+        EXPECT_TRUE(saved.join(u'\n').contains(QLatin1String(part))) << part;
+    // OK compares with the stored values, so there is nothing to run.
+    EXPECT_EQ(dialog.GetCommands(1), QStringList());
+    dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(log.Take(), QStringList());
+}
+
+TEST_F(TraceDialogs, EachPortWidthRunsItsOwnCommandAndTheStoredOneRunsNone)
+{
+    Set(VAR_TRACE_SOURCE, 1);
+    // The commands store nothing here, so the stored width is the default 4 in every round.
+    const struct {
+        int index;
+        QStringList runs;
+    } cases[] = {{0, {"Project.SetTracePortWidth(1)"}}, {1, {"Project.SetTracePortWidth(2)"}}, {2, {}}};
+    for (const auto& c : cases) {
+        CTraceSettingsDialog dialog;
+        dialog.show();
+        dialog.ui.comboBoxTracePortWidth->setCurrentIndex(c.index);
+        dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(log.Take(), c.runs) << c.index;
+    }
+}
+
+TEST_F(TraceDialogs, ClosingTheSettingsWithoutOkRunsNothingAndForgetsTheInput)
+{
+    Set(VAR_TRACE_SOURCE, 1);
+    CTraceSettingsDialog dialog;
+    dialog.show();
+    dialog.ui.comboBoxTracePortWidth->setCurrentIndex(0);
+    dialog.ui.editBoxMaxInstCnt->setText(QStringLiteral("4M"));
+    // OK would have two commands to run now.
+    EXPECT_EQ(dialog.GetCommands(1).size(), 2);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(log.Take(), QStringList());
+    // The next show loads the stored values over what was left in the boxes.
+    dialog.show();
+    EXPECT_EQ(dialog.ui.comboBoxTracePortWidth->currentText(), "4 bit");
+    EXPECT_EQ(dialog.ui.editBoxMaxInstCnt->text(), "10M");
+    EXPECT_EQ(dialog.GetCommands(1), QStringList());
+}
+
 TEST_F(TraceDialogs, ACountAboveWhatTheProbeKeepsIsCutToItAndTheDialogSaysSo)
 {
     Set(VAR_TRACE_SOURCE, 1);
@@ -307,16 +377,24 @@
     EXPECT_TRUE(dialog.ui.labelProbeLimit->text().startsWith(QLatin1String("The probe keeps at most 2")))
         << dialog.ui.labelProbeLimit->text().toStdString();
     // 10M is 10000000, above the capacity of 2097152, and is replaced by it. 1M is 1000000, fits,
-    // and passes unchanged.
+    // and passes unchanged. The capacity itself still fits, and one more is cut. The closing
+    // bracket belongs to the text, because 1000000 is also how 10000000 begins.
     const struct {
         const char* text;
         const char* kept;
-    } cases[] = {{"10M", "VAR_TRACE_MAX_INST_CNT, 2097152"}, {"1M", "VAR_TRACE_MAX_INST_CNT, 1000000"}};
+    } cases[] = {{"10M", "VAR_TRACE_MAX_INST_CNT, 2097152);"},
+                 {"2,097,153", "VAR_TRACE_MAX_INST_CNT, 2097152);"},
+                 {"2,097,152", "VAR_TRACE_MAX_INST_CNT, 2097152);"},
+                 {"1M", "VAR_TRACE_MAX_INST_CNT, 1000000);"}};
     for (const auto& c : cases) {
         dialog.ui.editBoxMaxInstCnt->setText(QLatin1String(c.text));
         const QStringList lines = dialog.GetCommands(0);
         EXPECT_TRUE(lines.join(u'\n').contains(QLatin1String(c.kept))) << lines.join(u'\n').toStdString();
     }
+    // OK runs the count after the cut, not the one typed.
+    dialog.ui.editBoxMaxInstCnt->setText(QStringLiteral("4M"));
+    dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(log.Take(), QStringList{"Edit.SysVar(VAR_TRACE_MAX_INST_CNT|2097152)"});
 }
 
 TEST_F(TraceDialogs, AnInstructionCountThatIsNoNumberKeepsTheDialogOpen)
@@ -340,6 +418,13 @@
     EXPECT_TRUE(log.runs.isEmpty()) << log.runs.join(u'\n').toStdString();
     // The bad text must not reach the variable either: it still holds the default count.
     EXPECT_EQ(SysVarValue(SysVarAt(VAR_TRACE_MAX_INST_CNT)), 10000000u);
+    // The same dialog takes the corrected count, without another message.
+    message.clear();
+    dialog.ui.editBoxMaxInstCnt->setText(QStringLiteral("4M"));
+    dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(log.Take(), QStringList{"Edit.SysVar(VAR_TRACE_MAX_INST_CNT|4000000)"});
 }
 
 TEST_F(TraceDialogs, SwoClocksFromTheDeviceAndTheAutomaticChoices)
@@ -397,4 +482,25 @@
     // be checked directly.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(dialog.ui.editBoxTraceTiming->text(), "Default");
-}
+    EXPECT_EQ(log.Take(), QStringList());
+
+    // OK in the timing dialog runs its command at once, while the settings stay open.
+    Set(VAR_TRACE_OVERRIDE_TIMINGS, 1);
+    SetDialogAnswerHook([&](CDialog& d) {
+        auto* timing = qobject_cast<CTraceTimingDialog*>(&d);
+        ASSERT_NE(timing, nullptr);
+        ++runs;
+        // The hook gets the dialog instead of it being shown; showing it loads the boxes.
+        timing->show();
+        timing->ui.comboBoxDelay[0]->setCurrentText(QStringLiteral("-1.50 ns"));
+        timing->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        // The command's handler is not real here: store what it would.
+        for (int n = 0; n < 4; ++n)
+            Set(VAR_TRACE_PORT_DELAY_0 + n, -1500);
+    });
+    dialog.ui.buttonTraceTiming->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.Take(), QStringList{"Project.SetTraceTiming(-1500|-1500|-1500|-1500)"});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ui.editBoxTraceTiming->text(), "Delay -1.50 ns");
+}
